When a component has several throughput files that share its latest date, the component query puts one table row per file into the table and says nothing. Readers expect one row per component, so they cannot tell that the choice of file is open.

Please have the query print an information message for each such component, with the number of different files and the first few stored file names. It applies when the query delivers both the component and the file name. The rows, their order and the exit status stay as they are.

The header of this function promises one row per component, the throughput file in force at the cut-off date. The select statement does not guarantee that. It joins on `t.compname = b.compname` and `t.useafter_date = a.useafter_date`, so every file that carries the component's chosen date and matches the name pattern comes back as its own row. Two files delivered with one date therefore give the component two rows.

The fetch loop does not notice this. It cleans each value, folds it to lower case, stores it with `put_tab_cell` and goes on to the next row. The only check on names is `watch_case`, which is about two different stored names that become one in lower case. A component whose name is spelled the same in both rows is not its concern, so nothing tells the user that the file in force is ambiguous.

I do not want to pick a winner here. Nothing in the join says which of two files with equal dates is the right one, and dropping a row would change the table that callers get today. What is missing is the knowledge that a choice exists, so I report it and leave the rows alone.

The next question is the kind of message. `velm_warn` sets the error flag, and `main` turns that flag into the exit status, so a run that succeeds today would begin to count as failed because of a tie in the data. `velm_info` prints a line without that effect. The code `VELM_W_AMBIGUOUS`, which this file already uses, has the fixed text "Ambiguous value", and that describes the situation well.

To recognise a tie I need the component and the file name of the same row, as stored. The loop works column by column and overwrites each buffer with its lower-case form, so the values have to be copied after `trim_blanks` and before `strlcase`. The name branch, right after the `watch_case` call, is the natural point. At the end of the row the pair goes into a map from component to a set of file names.

A simpler way would be to compare each row with the previous one, since the statement ends in `order by b.compname`. That relies on rows of one stored name being adjacent. Under a sort order that ignores case, "Clear" and "clear" could be interleaved, and the comparison would miss or split a tie. A map keyed by the stored name does not depend on the server's sort order, and its cost is small for a table of components.

The set inside the map does two jobs. The same file can probably reach the loop more than once for one component if the joined table holds several rows for it, and that is not a choice between files, so a repeated name has to count once. The set also keeps the names sorted. The statement orders by component only, so the server may return the tied files in any order, and the message should read the same from run to run.

The columns come from the caller as a list, so I cannot assume their positions. I look up `compname` and `file_name` among the split fields, with -1 for a column that is absent. If either is missing, a row cannot be assigned to a file of a component, and the function collects nothing and reports nothing. Binding extra columns that the caller did not ask for would alter the conversation with the database layer, which is too much for a message. The two names also stand in `kNameColumns`, so that array should use the same constants.

Take a component stored as "Clear" with the files "clear_002.dat" and "clear_003.dat" on one date. Today the table gets two rows whose component cell is "clear", and no line mentions the pair. With the change the table gets the same two rows, and the set for "Clear" holds two names. The detail of the message reads: component 'Clear' has 2 files in force: clear_002.dat, clear_003.dat. If both rows carried "clear_002.dat" instead, the set would hold one name and there would be no message.

A message line is cut at 511 characters, so a long list would lose its end without a sign. I name at most four files and finish a shortened list with ", ...". The count stands before the names, so it is still right when the list is shortened. Six files "a.dat" to "f.dat" give the count 6 and the list a.dat, b.dat, c.dat, d.dat, ... . Very long names can still run into the line limit, but the component and the count come first and are the last to suffer.

The report belongs after the connection work, once `free_query` has run, so that printing does not sit between database statements. An empty result leaves the map empty, so nothing is printed before the existing fatal error for no rows. The messages follow the order of the map, which is the byte order of the stored component names and may differ from the row order on some servers. That is harmless, because each line names its component.

A test should pin down four things. Two different files for one component give exactly one information line with both names, two rows in the table and an error flag that is still clear. A repeated identical file name gives no line. Five files give four names followed by ", ...", while four files give all four names without it. A column list without `file_name` gives no line at all. Any existing test that collects every message and also feeds tied files still has to be checked, since it would now see one more line.

@@ -33,6 +33,15 @@
     "and a.reject_flag = 'N' and t.compname = b.compname "
     "and t.useafter_date = a.useafter_date and a.file_name like '%.^' order by b.compname";
 
+// The two names in a row of kSelect. Files that share the latest date of a
+// component give it one row each.
+const char* const kComponentColumn = "compname";
+const char* const kFileColumn = "file_name";
+
+// Files named in the report of one component: a message line is cut at 511
+// characters, and a longer list would lose its end without a sign.
+constexpr std::size_t kFilesListed = 4;
+
 const char* const kDrop = "drop table #temp1";
 
 const char* const kTextColumn = "comment";  // the one column delivered as text
@@ -48,7 +57,7 @@
 // trimmed at the ends only: a blank or control byte inside is part of the
 // name, and the name squeezed would be another's. Two stored names that are
 // one in lower case are reported.
-const char* const kNameColumns[] = {"compname", "file_name"};
+const char* const kNameColumns[] = {kComponentColumn, kFileColumn};
 
 bool is_name_column(const char* col) {
   for (const char* n : kNameColumns)
@@ -79,6 +88,43 @@
   if (fresh || it->second == stored || !w.reported.insert(stored).second) return;
   velm_warn(VELM_W_AMBIGUOUS, "%s '%s' and '%s' are one name in lower case: %s", col, it->second.c_str(),
             stored, lower.c_str());
+}
+
+// The files in force for each component, both by stored name. The set is
+// sorted, so that a report does not depend on the order in which the server
+// returns the files of one component, and a file met again counts once.
+using force_map = std::map<std::string, std::set<std::string>>;
+
+// Position of the column name among the fields of a split list, or -1.
+int find_column(const std::vector<char*>& field, const char* name) {
+  for (std::size_t c = 0; c < field.size(); ++c)
+    if (std::strcmp(field[c], name) == 0) return static_cast<int>(c);
+  return -1;
+}
+
+// The file names joined by ", ", at most kFilesListed of them; ", ..." ends
+// a list that leaves some out.
+std::string list_files(const std::set<std::string>& files) {
+  std::string out;
+  std::size_t listed = 0;
+  for (const std::string& name : files) {
+    if (listed == kFilesListed) return out + ", ...";
+    if (listed > 0) out += ", ";
+    out += name;
+    ++listed;
+  }
+  return out;
+}
+
+// Tells of each component that has more than one file in force. This is
+// information, not a warning: the table keeps all the rows, and the run is
+// not marked as failed.
+void report_ties(const force_map& in_force) {
+  for (const auto& [component, files] : in_force) {
+    if (files.size() < 2) continue;
+    velm_info(VELM_W_AMBIGUOUS, "component '%s' has %zu files in force: %s", component.c_str(),
+              files.size(), list_files(files).c_str());
+  }
 }
 
 // The extension inside the quoted pattern: upper case; a single quote
@@ -164,8 +210,14 @@
   }
 
   std::vector<case_watch> watch(static_cast<std::size_t>(ncols));
+  // Ties can be told only when the caller wants both names.
+  const int component_col = find_column(dbcol, kComponentColumn);
+  const int file_col = find_column(dbcol, kFileColumn);
+  const bool both_names = component_col >= 0 && file_col >= 0;
+  force_map in_force;
   int row = 0;
   while (wqorx_get_exec(db) == 0) {
+    std::string component, file;  // this row's names as stored
     for (int c = 0; c < ncols; ++c) {
       char* text = value[static_cast<std::size_t>(c)].data();
       if (std::string(dbcol[c]) == kTextColumn) {
@@ -175,12 +227,15 @@
       if (is_name_column(dbcol[c])) {
         trim_blanks(text);
         watch_case(watch[static_cast<std::size_t>(c)], dbcol[c], text);
+        if (c == component_col) component = text;
+        if (c == file_col) file = text;
       } else {
         strclean(text);
       }
       strlcase(text);
       put_tab_cell(comptab, tabcol[c], row, text);
     }
+    if (both_names) in_force[component].insert(file);
     ++row;
   }
   qorx_close_query(db);
@@ -192,5 +247,6 @@
   run_once(qry);
 
   free_query(qry);
+  report_ties(in_force);
   if (row == 0) velm_error(VELM_E_NOROWS, "%s", "lumsim_file");
 }
